Several checks in MenuToolsTest can pass although MenuTools misbehaves. The window height check accepts a 1080 that an earlier test left behind. The Resolution check reads 0 for a lost key as well as for a kept one. The reset key test does not establish that the stored values were there before H is pressed, and the panel test neither toggles from on nor calls SetTrue from off. Leaving the scene and the quit request also rest on unchecked starting states. Make these checks fail when the behaviour they describe is missing, and keep every present expectation.

The checks in this test share one fault: their expected value can also come from somewhere other than MenuTools. A check like that stays green after the behaviour it names has broken, so I treat it as a bug in the test's logic. Everything I need is in the test itself and in the engine's public headers, so MenuTools does not have to change.

The window height is the clearest case. The first-run test expects engine::RequestedWindowHeight() to be 1080, but that value belongs to the process, through free functions, and not to the fixture. If another test in the same process has already opened the tools on a fresh store, 1080 is probably there before this test begins. The check would then pass even if the first run requested no height at all. I request 720 before OpenTools and assert that 720 is what reads back, so a later 1080 can only come from the arrival.

I do that in this one test instead of in the fixture, because it is the one place here that reads the height. A reset for every test would touch process-wide state in cases that have no interest in it. I choose 720 over 0 because 0 means that nothing has been requested yet, and I do not want to depend on how RequestWindowHeight treats a value that is not a real height.

The Resolution check has a similar weakness. The test stores 0, opens the tools twice more and expects GetInt(keys::Resolution) to be 0. GetInt also returns 0 for an absent key by default. With the key kept, the present line reads 0 and passes; with the key lost, it also reads 0 and passes. With -1 as the default, a kept key still reads 0, while a lost key reads -1 and fails. The test also relies on the first run having written something other than 0, since otherwise a repeated first run would store the same 0 and go unnoticed. I check that before the value is overwritten.

At the end of the same test I also check that FirstRun still holds keys::FirstRunDone and that the coin read-out shows 290, which is 40 plus the start score of 250. Each arrival builds a new read-out, so the earlier look at the text says nothing about the last one. The reset key test already expects a read-out of 900 after an arrival with the first run done, so showing the stored wallet on arrival is established behaviour.

In the reload test, the loop leaves for Elsewhere and ignores the result of LoadScene, which is false for a name that the catalogue does not hold. If that step failed, the next round would start from the tools scene, and the test would no longer exercise what its comment says. I assert the result and the active scene's name after the two frames. I also check that builds is still 2 at that point, so an extra build caused by leaving cannot disappear when the next round sets the counter back to 0.

The reset key test stores 900 coins, an engine step of 3 and the first-run marker, opens the tools, presses H and then looks at HasKey. In the developer round all three keys should be gone. If the arrival itself had dropped the Engine(1) key, that line would pass without the key press having erased it. So I check the three values and the read-out between OpenTools and PressH. After that, a missing key can be attributed to the press.

These preconditions are expectations and not assertions, and the difference matters here. The DeveloperMode object is local to the test, and the engine's services hold a pointer to it until the end of the test. A failed assertion would return at once and skip the withdrawal, leaving the engine with a dangling pointer during teardown. EXPECT_EQ reports the failure and lets the test reach its cleanup. The reload test provides no such local service, so assertions are fine there.

After the press, HasKey shows only that a player's keys exist. If H set the Engine(1) value to 0 for a player, HasKey would still return true. I therefore read the values too, with defaults that cannot be mistaken for stored data: a player must get 900 and 3, and a developer must get -1 for both. FirstRun is read the same way, with a marker string as the default. The HasKey lines stay, because they state the erasure directly.

The panel test goes from off to on with ToggleObject and then calls SetTrue on a panel that is already on. Suppose ToggleObject always switched its target on, and SetTrue did nothing. Under the present lines the panel goes from off to on, then stays on, and both expectations hold. Starting a child from on exposes the first mistake, because the toggle must give off; starting it from off exposes the second, because SetTrue must give on. A second toggle must then return the child to the state it started from.

I run that child through both states while the panel above it is off and again while it is on. ToggleObject goes by activeSelf(), so a child that is on under a panel that is off must still switch off. A toggle based on activeInHierarchy() would read off there and leave the child on. I check activeInHierarchy() after the first toggle as well, where it must be true only when the panel and the child are both on. The outer loop ends with the panel on, which the existing SetTrue check takes as its starting point.

The last gap is the quit request. The test calls Exit, runs a frame and expects quitRequested to be true, but it never establishes that the flag was false beforehand. If OpenTools or OpenURL had set it, Exit could do nothing and the test would still pass. Checking for false directly before the call ties the request to Exit. None of these additions requires new behaviour from the program: they pin the starting states and the second direction of behaviour that the test already describes.

@@ -55,6 +55,10 @@
     // Coins from before the first run are kept and the start score is added to them: 40 + 250 =
     // 290.
     Store().SetInt(keys::Coins, 40);
+    // The requested height belongs to the process, not to the fixture, so an earlier test may have
+    // left 1080 behind. With another height asked for first, 1080 can only come from the arrival.
+    engine::RequestWindowHeight(720);
+    ASSERT_EQ(engine::RequestedWindowHeight(), 720);
     OpenTools();
     EXPECT_EQ(Store().GetString(keys::FirstRun), "True");
     EXPECT_EQ(Store().GetInt(keys::Coins), 40 + kStartScore);
@@ -63,13 +67,19 @@
     EXPECT_EQ(Store().GetFloat(keys::EngineVolume), 0.74f);
     EXPECT_EQ(engine::RequestedWindowHeight(), 1080) << "\"1080P\" takes effect at once";
     EXPECT_FLOAT_EQ(audio.GroupVolume(engine::MixerGroup::Effects), 0.74f);
+    // The 0 stored next can show a repeated first run only if the first run writes something else.
+    EXPECT_NE(Store().GetInt(keys::Resolution), 0);
     // Overwrites a value that the first run wrote. Two more arrivals must neither restore it nor
     // add the start score again.
     Store().SetInt(keys::Resolution, 0);
     OpenTools();
     OpenTools();
     EXPECT_EQ(Store().GetInt(keys::Coins), 40 + kStartScore);
-    EXPECT_EQ(Store().GetInt(keys::Resolution), 0) << "not written again";
+    // The default of -1 tells a lost key from the 0 that was stored.
+    EXPECT_EQ(Store().GetInt(keys::Resolution, -1), 0) << "not written again";
+    EXPECT_EQ(Store().GetString(keys::FirstRun), keys::FirstRunDone);
+    // The last arrival built a read-out of its own, which must show the unchanged wallet.
+    EXPECT_EQ(tools_->CoinsTXT->text, std::to_string(40 + kStartScore));
 }
 
 // Each arrival builds the scene twice: it asks for a reload, and the reloaded scene marks it
@@ -85,8 +95,11 @@
         EXPECT_EQ(builds, 2) << "arrival " << arrival;
         EXPECT_EQ(Store().GetInt(keys::Loaded), keys::LoadedReloadStarted);
         // Leaving for another scene is what makes the next OpenTools a new arrival.
-        h.engine.scenes().LoadScene("Elsewhere");
+        ASSERT_TRUE(h.engine.scenes().LoadScene("Elsewhere"));
         h.Frames(2);
+        ASSERT_EQ(h.engine.scenes().ActiveSceneName(), "Elsewhere") << "arrival " << arrival;
+        // Looked at before the next round sets the counter back to 0.
+        EXPECT_EQ(builds, 2) << "leaving must not build the tools again, arrival " << arrival;
     }
 }
 
@@ -103,12 +116,24 @@
         Store().SetInt(keys::Coins, 900);
         Store().SetInt(keys::Engine(1), 3);
         OpenTools();
+        // Everything must still be there before the key press. Otherwise a key that the arrival
+        // had lost would pass below for one that the reset erased. These are no assertions,
+        // because an early return would skip the withdrawal of the service at the end.
+        EXPECT_EQ(Store().GetInt(keys::Coins), 900);
+        EXPECT_EQ(Store().GetInt(keys::Engine(1)), 3);
+        EXPECT_EQ(Store().GetString(keys::FirstRun), keys::FirstRunDone);
+        EXPECT_EQ(tools_->CoinsTXT->text, "900");
         // Created after the scene has opened, so the lines it gathers come from the key press.
         testing_support::LogLines log;
         PressH();
         EXPECT_EQ(Store().HasKey(keys::Coins), !on);
         EXPECT_EQ(Store().HasKey(keys::Engine(1)), !on);
         EXPECT_EQ(Store().HasKey(keys::FirstRun), !on);
+        // A player's keys must also hold what was stored above. The defaults differ from every
+        // stored value, so an erased key cannot be taken for a kept one.
+        EXPECT_EQ(Store().GetInt(keys::Coins, -1), on ? -1 : 900);
+        EXPECT_EQ(Store().GetInt(keys::Engine(1), -1), on ? -1 : 3);
+        EXPECT_EQ(Store().GetString(keys::FirstRun, "erased"), on ? "erased" : keys::FirstRunDone);
         EXPECT_EQ(tools_->CoinsTXT->text, on ? "0" : "900");
         EXPECT_EQ(log.Has("Developer reset: every stored key was deleted"), on);
     }
@@ -124,11 +149,36 @@
     EXPECT_FALSE(panel.activeSelf());
     MenuTools::ToggleObject(panel);
     EXPECT_TRUE(panel.activeSelf());
+    // The panel alone is never toggled from on, and SetTrue never finds it off. So a child goes
+    // through each switch from both states, and does so while the panel above it is off as well:
+    // a switch goes by the object's own flag, not by its parents'.
+    engine::SceneObject& child = panel.AddChild("Child");
+    for (bool panelOn : {false, true}) { // ends with the panel on, as the check below needs it
+        panel.SetActive(panelOn);
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(std::string(panelOn ? "panel on" : "panel off") +
+                         (on ? ", child on" : ", child off"));
+            child.SetActive(on);
+            MenuTools::SetTrue(child);
+            EXPECT_TRUE(child.activeSelf());
+            child.SetActive(on);
+            MenuTools::SetFalse(child);
+            EXPECT_FALSE(child.activeSelf());
+            child.SetActive(on);
+            MenuTools::ToggleObject(child);
+            EXPECT_EQ(child.activeSelf(), !on);
+            EXPECT_EQ(child.activeInHierarchy(), panelOn && !on);
+            MenuTools::ToggleObject(child);
+            EXPECT_EQ(child.activeSelf(), on) << "the second toggle undoes the first";
+        }
+    }
     // The panel is already on: SetTrue must leave it on, where a toggle would switch it off.
     MenuTools::SetTrue(panel);
     EXPECT_TRUE(panel.activeSelf());
     MenuTools::OpenURL("https://example.org/velmora");
     EXPECT_EQ(engine::LastOpenedLink(), "https://example.org/velmora");
+    // Nothing before Exit may have asked to quit, or the check after it would prove nothing.
+    EXPECT_FALSE(h.engine.quitRequested);
     tools_->Exit();
     h.Frames(1);
     EXPECT_TRUE(h.engine.quitRequested);
